Reopening the percentage dialog and confirming it loses precision. The dialog fills its fields with one decimal, so a stored margin of 33.33 becomes 33.3 although only the tax was edited. A field confirmed exactly as the dialog filled it should keep its stored percentage. Confirming or clearing also announces a change after each percentage, so the bar reads a combination nobody entered, which can exceed the total that was just checked. The bar should hear about both percentages together, once, and not at all when its figures and refusal text stay the same.

The dialog works on two percentages, and `confirmPercentages` already treats them as a pair when it decides whether to accept them: it reads both texts, weighs both values against the sheet total, and only then stores anything. Around that decision the pair falls apart in two ways. The text a field starts with is a rounded form of the stored value, and the two stored values are announced one after the other.

The rounding comes from `marginInput` and `taxInput`. Both return `RowFieldTexts::oneDecimal` of the stored percentage, or an empty string when it is not above zero. On confirmation, `readPercent` parses whatever text comes back, without knowing whether the user typed it or the dialog put it there. A percentage with more than one decimal therefore survives only until the dialog is next confirmed.

Take a sheet total of 100000 and a stored margin of 33.33, which gives a margin amount of 33330. `marginInput` returns "33.3". If the user opens the dialog, changes only the tax and confirms, the present code parses "33.3", passes 33.3 to the margin notifier, and the margin amount becomes 33300. A stored 0.04 is worse: its text is "0.0", which parses to 0, so the margin disappears altogether.

The obvious fix would be to fill the fields with every decimal. I don't want that, because the header documents these properties as the percentage with one decimal, and the view is built around that form. Instead I leave the text alone and recognise it on the way back. If a field's text equals the text produced for the stored percentage, the field stands for that percentage; otherwise it goes through `readPercent` as before. With the new code the 33.33 example passes 33.33 to the notifier again, and 0.04 stays 0.04.

The comparison has to be on text, not on the parsed value. A user who really wants 33.3 in place of 33.33 can type "33.30" or "33,3"; those strings differ from "33.3", so they are parsed and taken as 33.3. Typing exactly "33.3" cannot be told apart from leaving the field alone, and I accept that keeping the stored value is the better reading. I apply the rule only when the stored percentage is above zero, so an empty field still goes to `readPercent` and still counts as 0.

The second problem sits at the end of `confirmPercentages` and in `clearPercentages`. The constructor connects the `changed` signal of both percentage notifiers directly to the controller's own `changed`. Setting the margin thus probably notifies the view before the tax has been set, and the view's bindings read a new margin beside an old tax.

That intermediate pair was never weighed. With a sheet total of 1000, margin 0 and tax 100 give a grand total of 2000, and margin 100 with tax 0 also gives 2000. When the user goes from the first pair to the second, the present code stores margin 100 while the tax is still 100. At that moment the margin amount is 1000, the tax 2000 and the grand total 4000. The `fit` check exists to refuse totals that are too large, yet the bar can be asked to format one that the check never considered.

Swapping the order of the two `set` calls would only move the problem, since some other transition would then pass through a bad pair. The notifiers are separate objects and I can't make them change atomically from here. What this controller does own is its own signal, so I hold that back with a `QSignalBlocker` while both notifiers are updated, and then emit `changed` once. In the example above, the bar is then told only after margin 100 and tax 0 are both in place. Other objects that listen to the notifiers directly still receive their separate signals, because nothing about the notifiers changes.

Blocking on the controller suppresses all of its signals for the duration, including `contextChanged`. The step inside is short and synchronous, and nothing in it touches the context, so I consider that safe. The blocker lives in its own scope and restores the previous blocked state before the final `changed` is emitted.

I don't want to emit that final signal blindly. The comment on `setPercentRefusal` already shows care about not making the view read everything again for nothing. So I compare what the bar shows before and after the step: the sheet total, both percentages, the currency and the refusal text. If they are all equal, no signal is sent. Including the total and the currency means that if a listener of one of the notifiers happened to alter either of them during the step, the bar would still be told.

That comparison needs the figures as one value, which leads to a small struct, `BarFigures`, read from the container in one place. Once it exists, the amount getters and the text getters should use it too; otherwise the set of figures compared could drift away from the figures displayed. Today each of the three amount getters repeats the same `GrandTotalParts::of` call, and the margin and tax labels repeat the same concatenation. Moving these into file-local helpers leaves the formulas and the returned strings as they are. The struct is not a cache: every getter that uses it reads a fresh one and drops it on return.

The weighing keeps its rule. The pair is still clamped to 0 .. 100 for the check, while the notifiers still receive the values as read, so a typed 150 is weighed as 100 and handed over as 150. A kept percentage is weighed like any other, so if the sheet has grown since it was stored, an untouched field can still lead to a refusal. Unreadable text still returns false before anything is stored, and leaves the refusal text alone.

One timing case deserves a mention. The comparison uses the percentage stored at the moment of confirming, not the one stored when the dialog opened. If something else changed the margin meanwhile to one with a different one-decimal text, the field's text no longer matches and is parsed, which is what happens today. Remembering the opening value would need state in the class and so a header change, and I don't think this rare case justifies that.

Tests should pin down both halves. With 33.33 stored, confirming with `marginInput()` and a new tax must leave `margin()` at 33.33, while confirming with "33.30" must give 33.3. A signal spy on `changed` should count one emission for a confirmation that alters both percentages, one for clearing two set percentages, and none for confirming the same pair again. A slot connected to `changed` that records `grandTotal()` during the move from 0 and 100 to 100 and 0 should record 2000 on a sheet of 1000, and not 4000.

@@ -2,8 +2,10 @@
  * Presents the sheet's total with its margin and tax as amounts, labels and texts, takes in new
  * percentages and switches the currency. The getters keep no copies: each reads the container's
  * providers when called, and the shared changed signal tells the view to read them again. Typed
- * percentages are parsed and weighed against the current total before either is stored. A currency
- * switch runs as a coroutine whose failure ends in a logged line and a message.
+ * percentages are parsed and weighed against the current total before either is stored; a field
+ * left as the dialog filled it keeps its percentage with all its decimals, and the view hears of
+ * both percentages at once. A currency switch runs as a coroutine whose failure ends in a logged
+ * line and a message.
  */
 #include "presentation/screens/sheet/grand_total_controller.h"
 
@@ -21,8 +23,95 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/snack_bar_helper.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The margin and the second tax, which the dialog hands over and drops together.
+struct PercentPair {
+    double margin = 0.0;
+    double tax = 0.0;
+
+    PercentPair clamped() const {
+        return {.margin = std::clamp(margin, 0.0, 100.0), .tax = std::clamp(tax, 0.0, 100.0)};
+    }
+
+    friend bool operator==(const PercentPair&, const PercentPair&) = default;
+};
+
+// The figures behind the bar, read from the container's providers in one go. Each call that needs
+// them reads its own, so they cannot fall behind the sheet.
+struct BarFigures {
+    double sheetTotal = 0.0;
+    PercentPair percents;
+    CurrencyType currency{};
+
+    static BarFigures read(AppContainer& container) {
+        return {.sheetTotal = container.grandTotalProvider(),
+                .percents = {.margin = container.marginPercentProvider().state(),
+                             .tax = container.tax2PercentProvider().state()},
+                .currency = container.activeCurrencyProvider()};
+    }
+
+    // The amounts that other percentages would give on the same sheet total.
+    GrandTotalParts partsWith(const PercentPair& pair) const {
+        return GrandTotalParts::of(sheetTotal, {.margin = pair.margin, .tax = pair.tax});
+    }
+
+    GrandTotalParts parts() const { return partsWith(percents); }
+
+    QString amountText(double amount) const {
+        return NumberFormatter::formatCurrency(amount, currency);
+    }
+
+    QString addedText(double amount) const { return QStringLiteral("+ ") + amountText(amount); }
+
+    friend bool operator==(const BarFigures&, const BarFigures&) = default;
+};
+
+// "Tax 2 (20.0%)".
+QString percentLabel(const QString& name, double percent) {
+    return name + QStringLiteral(" (") + RowFieldTexts::oneDecimal(percent) + QStringLiteral("%)");
+}
+
+// The text the dialog first puts into a field: one decimal, "" for 0.
+QString inputText(double percent) {
+    return percent > 0.0 ? RowFieldTexts::oneDecimal(percent) : QString();
+}
+
+// A field still holding the text the dialog put there stands for the stored percentage, whose
+// further decimals that text does not show. The texts are compared, not the numbers, so that
+// "33.30" typed over a stored 33.33 is taken as typed.
+std::optional<double> typedOrKept(const QString& text, double stored) {
+    if (stored > 0.0 && text == inputText(stored)) {
+        return stored;
+    }
+    return GrandTotalController::readPercent(text);
+}
+
+// Runs a step that changes several things the bar shows and signals once after the last of them,
+// or not at all when the figures and the refusal end as they were. Without this the view would
+// read the new margin beside the old tax, a pair that nobody entered and nothing weighed.
+template <typename Step>
+void signalOnce(GrandTotalController& bar, AppContainer& container, Step step) {
+    const auto shown = [&bar, &container] {
+        return std::pair(BarFigures::read(container), bar.percentRefusal());
+    };
+    const auto before = shown();
+    {
+        const QSignalBlocker heldBack(&bar);
+        step();
+    }
+    if (shown() != before) {
+        emit bar.changed();
+    }
+}
+
+} // namespace
 
 GrandTotalController::GrandTotalController(QObject* parent)
     : GrandTotalController(AppContainer::current(), parent) {}
@@ -35,6 +124,8 @@
     // the connection to it is made anew each time.
     connect(&m_container, &AppContainer::computationNotifierChanged, this,
             &GrandTotalController::followSheet);
+    // Each percentage signals for itself; where both change together, signalOnce holds these
+    // signals back and gives one in their place.
     for (StateNotifierBase* source : std::initializer_list<StateNotifierBase*>{
              &m_container.marginPercentProvider(), &m_container.tax2PercentProvider(),
              &m_container.projectConfigNotifierProvider()}) {
@@ -75,41 +166,43 @@
 // The amounts come from the same GrandTotalParts calculation that confirmPercentages weighs, so
 // what is shown and what is admitted follow one rule.
 double GrandTotalController::marginAmount() const {
-    return GrandTotalParts::of(sheetTotal(), {.margin = margin(), .tax = tax2()}).margin;
+    return BarFigures::read(m_container).parts().margin;
 }
 
 double GrandTotalController::taxAmount() const {
-    return GrandTotalParts::of(sheetTotal(), {.margin = margin(), .tax = tax2()}).tax;
+    return BarFigures::read(m_container).parts().tax;
 }
 
 double GrandTotalController::grandTotal() const {
-    return GrandTotalParts::of(sheetTotal(), {.margin = margin(), .tax = tax2()}).grand;
+    return BarFigures::read(m_container).parts().grand;
 }
 
 QString GrandTotalController::subtotalText() const {
-    return NumberFormatter::formatCurrency(sheetTotal(), currency());
+    const BarFigures figures = BarFigures::read(m_container);
+    return figures.amountText(figures.sheetTotal);
 }
 
 QString GrandTotalController::marginLabel() const {
-    return m_container.trProvider().marginTax() + QStringLiteral(" (") +
-           RowFieldTexts::oneDecimal(margin()) + QStringLiteral("%)");
+    return percentLabel(m_container.trProvider().marginTax(), margin());
 }
 
 QString GrandTotalController::marginText() const {
-    return QStringLiteral("+ ") + NumberFormatter::formatCurrency(marginAmount(), currency());
+    const BarFigures figures = BarFigures::read(m_container);
+    return figures.addedText(figures.parts().margin);
 }
 
 QString GrandTotalController::taxLabel() const {
-    return m_container.trProvider().tax2() + QStringLiteral(" (") +
-           RowFieldTexts::oneDecimal(tax2()) + QStringLiteral("%)");
+    return percentLabel(m_container.trProvider().tax2(), tax2());
 }
 
 QString GrandTotalController::taxText() const {
-    return QStringLiteral("+ ") + NumberFormatter::formatCurrency(taxAmount(), currency());
+    const BarFigures figures = BarFigures::read(m_container);
+    return figures.addedText(figures.parts().tax);
 }
 
 QString GrandTotalController::grandTotalText() const {
-    return NumberFormatter::formatCurrency(grandTotal(), currency());
+    const BarFigures figures = BarFigures::read(m_container);
+    return figures.amountText(figures.parts().grand);
 }
 
 QString GrandTotalController::accessibleText() const {
@@ -143,13 +236,15 @@
     return m_container.projectConfigNotifierProvider().state().isLoading;
 }
 
-// A percentage of zero leaves the input empty, which readPercent turns back into 0.
+// A percentage of zero leaves the input empty, which readPercent turns back into 0. Any other
+// text given here is known again by typedOrKept when it comes back unchanged, so the rounding to
+// one decimal stays on the screen.
 QString GrandTotalController::marginInput() const {
-    return margin() > 0.0 ? RowFieldTexts::oneDecimal(margin()) : QString();
+    return inputText(margin());
 }
 
 QString GrandTotalController::taxInput() const {
-    return tax2() > 0.0 ? RowFieldTexts::oneDecimal(tax2()) : QString();
+    return inputText(tax2());
 }
 
 // Blank text counts as 0, while unreadable or non-finite text gives no value, so the caller can
@@ -180,33 +275,36 @@
 // Both texts are read and weighed before anything is stored, so a false result leaves both
 // percentages as they were.
 bool GrandTotalController::confirmPercentages(const QString& margin, const QString& tax) {
-    const std::optional<double> marginValue = readPercent(margin);
-    const std::optional<double> taxValue = readPercent(tax);
+    const BarFigures figures = BarFigures::read(m_container);
+    const std::optional<double> marginValue = typedOrKept(margin, figures.percents.margin);
+    const std::optional<double> taxValue = typedOrKept(tax, figures.percents.tax);
     // Unreadable input returns without touching the refusal text; that text is kept for figures
     // that are too large.
     if (!marginValue || !taxValue) {
         return false;
     }
+    const PercentPair pair{.margin = *marginValue, .tax = *taxValue};
     // Weighed as the percentages will be kept, each within 0 .. 100.
-    const GrandTotalParts parts =
-        GrandTotalParts::of(sheetTotal(), {.margin = std::clamp(*marginValue, 0.0, 100.0),
-                                           .tax = std::clamp(*taxValue, 0.0, 100.0)});
-    if (!parts.fit()) {
+    if (!figures.partsWith(pair.clamped()).fit()) {
         setPercentRefusal(m_container.trProvider().lookup(u"rowFiguresTooLarge"));
         return false;
     }
-    setPercentRefusal(QString());
     // The notifiers get the values as read; the clamped ones served the weighing alone, where 150
     // counts as 100.
-    m_container.marginPercentProvider().set(*marginValue);
-    m_container.tax2PercentProvider().set(*taxValue);
+    signalOnce(*this, m_container, [this, &pair] {
+        setPercentRefusal(QString());
+        m_container.marginPercentProvider().set(pair.margin);
+        m_container.tax2PercentProvider().set(pair.tax);
+    });
     return true;
 }
 
 void GrandTotalController::clearPercentages() {
-    setPercentRefusal(QString());
-    m_container.marginPercentProvider().clear();
-    m_container.tax2PercentProvider().clear();
+    signalOnce(*this, m_container, [this] {
+        setPercentRefusal(QString());
+        m_container.marginPercentProvider().clear();
+        m_container.tax2PercentProvider().clear();
+    });
 }
 
 void GrandTotalController::forgetRefusal() {
@@ -214,7 +312,7 @@
 }
 
 // Signals only when the text differs, so clearing an already empty refusal does not make the view
-// read everything again.
+// read everything again. Inside a step of signalOnce this signal is held back with the others.
 void GrandTotalController::setPercentRefusal(const QString& text) {
     if (m_percentRefusal != text) {
         m_percentRefusal = text;
